The frame codec tests that damage a frame spell out the same index-and-cast arithmetic on a single byte each time, which hides which byte changes and by how much. State each of these alterations plainly and without repetition, while keeping every existing check.

Four statements in these tests change one byte of a frame relative to its current value. Each names the array and index twice and wraps the arithmetic in static_cast<char>, because adding to a char promotes it to int. In the read-reply test this happens for bytes 11 and 12 of oddFields and byte 20 of spoiled, and in the damaged-checksum test for the last byte of line. What matters in each case is the position and the amount, yet both are buried in the cast, and a mistyped index on one side would be easy to miss.

I put the arithmetic into one small helper, bumped, in the unnamed namespace. It takes the QByteArray by value, so reply stays intact for the checks that follow, and it returns the altered copy, so the calls can be nested. The index is a qsizetype because the checksum case derives it from size(). I leave the oddHeader case as it is: it assigns the plain character 'X', needs no cast and would only become more obscure as a difference. A helper that overwrites a byte with a fixed value would not suit the other cases, since they depend on the amount of the change.

The oddFields case needs the two changes to cancel. If bytes 11 and 12 are 0x52 and 0x80, as for a 128-byte read reply, both the present statements and the nested calls give 0x53 and 0x7F, so the sum stays the same and the reply must still be accepted. The cast stays inside the helper, so a byte that is negative as a signed char wraps exactly as it does now.

The spoiled case uses an XOR with 0x10 today, which moves the byte by 16 in one direction or the other. Subtracting 0x10 also always changes that byte and touches nothing else, so the sum no longer matches and the reply must still be rejected. For the write request of four 'a' bytes at 0x1000, the checksum is 0x021F, and its last byte becomes 0x20 both before and after. The existing assertions already pin down all of these outcomes, so they stay unchanged and no new case is needed.

@@ -13,6 +13,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Returns a copy of the bytes in which the one at the given index has changed by delta.
+QByteArray bumped(QByteArray bytes, qsizetype index, int delta)
+{
+    bytes[index] = static_cast<char>(bytes[index] + delta);
+    return bytes;
 }
 
 } // namespace
@@ -86,13 +93,11 @@
         QByteArray oddHeader = reply;
         oddHeader[0] = 'X';
         QVERIFY(frame::readReplyIntact(oddHeader, 128));
-        QByteArray oddFields = reply;
-        oddFields[11] = static_cast<char>(oddFields[11] + 1); // command up ...
-        oddFields[12] = static_cast<char>(oddFields[12] - 1); // ... length down: same sum
+        // Command up by one and length down by one: same sum.
+        const QByteArray oddFields = bumped(bumped(reply, 11, 1), 12, -1);
         QVERIFY(frame::readReplyIntact(oddFields, 128));
 
-        QByteArray spoiled = reply;
-        spoiled[20] = static_cast<char>(spoiled[20] ^ 0x10);
+        const QByteArray spoiled = bumped(reply, 20, -0x10);
         QVERIFY(!frame::readReplyIntact(spoiled, 128));
         // A reply one byte short is rejected, so the length is checked as well as the sum.
         QVERIFY(!frame::readReplyIntact(reply.left(142), 128));
@@ -123,8 +128,8 @@
     // is consumed.
     void takeFrameReportsADamagedChecksum()
     {
-        QByteArray line = frame::writeRequest(0x1000, QByteArray(4, 'a'));
-        line[line.size() - 1] = static_cast<char>(line[line.size() - 1] + 1);
+        const QByteArray request = frame::writeRequest(0x1000, QByteArray(4, 'a'));
+        QByteArray line = bumped(request, request.size() - 1, 1);
         const auto f = frame::takeFrame(line);
         QVERIFY(f.has_value());
         QVERIFY(!f->checksumOk);
